A session opened with ConnectServer carries many messages, but the server or the network may drop its connection between two of them. When the loss shows up only as the next message starts, that message fails, although nothing is wrong with it and a new connection would probably have taken it.

Such a message should go out on a new connection within the same SendMessage or SendText call, with one further attempt at most. A message must never be sent again once the server may have taken any of it, and a real refusal must still be reported after the first attempt.

Transfer runs a single curl_easy_perform on the session's handle and takes whatever comes back as the outcome. That is right for a connection that was opened a moment ago. It is weak for a connection that has been kept open since an earlier message, because the handle cannot know whether the other end is still there.

There are a few ordinary ways to lose a kept connection. A server closes sessions that stay idle too long, or it limits the number of messages per session and answers the next MAIL with 421. A firewall between the two machines may also forget an idle connection without telling either side. In that last case the command leaves normally and no reply ever arrives.

As far as I know, libcurl checks a cached connection before it reuses it and opens a new one when the old one is visibly closed. That covers the easy case. It cannot cover a close that arrives just after the check, a silent drop, or a 421 sent in answer to MAIL. I also don't expect libcurl to retry an SMTP upload by itself, so those cases end as a failed message.

This matters because the class promises more. Its public description says that a session dropped since is opened again, and the notification code sends its messages through one shared client. A message that happens to come after a quiet period should not be lost for a reason unrelated to its content.

The main risk of any second attempt is delivering a message twice. In SMTP the content follows only after MAIL, RCPT and DATA have been answered. As long as MAIL has no answer, or its answer is 421, the server holds nothing that it could deliver. I therefore allow the second attempt only up to that point. If the connection breaks during RCPT or DATA, or while the final acknowledgement is pending, the failure is reported as it is today.

I also want the second attempt only when the first one reused a connection. A new connection that fails says something about the server, and trying again immediately would just double the wait. CURLINFO_NUM_CONNECTS gives the number of connections the last transfer opened, so 0 is the value I need. That number alone is not sufficient, because a failed name lookup probably leaves it at 0 as well. The dialogue state has to confirm that the transfer got as far as MAIL.

The session keeps the verb of the last command in lastCommand and a flag, awaitingReply, for a command that has no final reply yet. LostReusedConnection combines them: the last command must be MAIL, and either awaitingReply is still set or lastCode is 421. One case has no command at all. If writing MAIL fails outright, I expect libcurl to report no outgoing line, so lastCommand is empty. There I accept only CURLE_SEND_ERROR, which keeps lookup failures and lookup timeouts out.

Take a session that a firewall has silently dropped, with the default timeout of 30 seconds. Under the present code MAIL goes out, nothing comes back, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, which is 28. Transfer makes no further attempt, so the message fails. With the new code, opened is 0, lastCommand is "MAIL" and awaitingReply is true, so Perform runs again on a new connection. If the server accepts the message there, rc is CURLE_OK and the call succeeds, about one timeout later than usual.

Now take a server that answers MAIL with 550 because it dislikes the sender. awaitingReply is false and lastCode is 550, so LostReusedConnection returns false and there is one attempt, exactly as now. A reply of 421 on a reused connection does lead to a second attempt. If the server is really shutting down, the new connection fails too, and the caller gets the error of that second attempt.

To run a transfer twice, the preparation and the cleanup around curl_easy_perform have to be repeated as a unit. The recipient list is freed after each run, the read position must go back to 0, and the old dialogue must be cleared so that the first failure doesn't colour the result of the second. I could repeat those steps inside Transfer, but two copies of the list handling would invite a leak or a dangling pointer. I move the whole sequence into Session::Perform, and Transfer keeps the decision about a second run and the handling of the result.

Another option is to probe the connection with a NOOP before each message. That would cost a round trip for every message, and the connection could still disappear between the NOOP and MAIL. Calling ConnectServer again from SendMessage would also work, but it replaces the whole session and reads the current properties, which may have changed since the session was opened. Reusing the handle keeps the options that the session was opened with, including the login.

For the second run I set CURLOPT_FRESH_CONNECT, so libcurl cannot pick the lost connection again. The option stays on the handle, and leaving it at 1 would make each later message open its own connection. Perform therefore sets it on every call, to 1 or to 0. The NOOP made while connecting passes through Perform too, but its last command is not MAIL, so connecting never leads to a second run.

Exceptions from the debug handler need care. They are held in handlerError until libcurl returns, and ResetDialogue at the start of Perform should clear that member along with the rest of the dialogue. A second run could then swallow an exception that the caller should see. LostReusedConnection therefore returns false when one is held, and Transfer goes on to rethrow it. Without an exception, a handler with debug output on sees the lines of both attempts, which is an honest account of the dialogue.

A test should use a scripted server that accepts one message and then closes the connection on the next MAIL without replying. The second send should succeed, over two connections, with exactly one copy of each message. Variants should answer that MAIL with 421 and expect the same success, answer it with 550 and expect one failed attempt, and close the connection after the message data, expecting a failure with no further MAIL. It is also worth sending a third message afterwards, to confirm that it reuses the second connection.

@@ -1,6 +1,7 @@
 // The SMTP client on libcurl. One easy handle is the session: libcurl keeps its connection open
 // between transfers, so ConnectServer (a NOOP transfer) and every later SendMessage share one SMTP
-// session until a failure closes it or Disconnect ends it.
+// session until a failure closes it or Disconnect ends it. A message that finds the kept connection
+// lost before the server has answered its MAIL command is tried once more on a new connection.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -62,8 +63,8 @@
 }  // namespace
 
 // Owns the easy handle and follows the SMTP dialogue of the current transfer by parsing libcurl's
-// verbose header traffic. ConnectServer creates it, and Transfer resets and reads it around each
-// curl_easy_perform.
+// verbose header traffic. ConnectServer creates it; Transfer calls Perform, which resets the
+// dialogue first, and reads the dialogue afterwards.
 struct SmtpMailer::Session {
   explicit Session(SmtpMailer& o) : owner(o) {}
   ~Session() {
@@ -98,7 +99,8 @@
   // Set once QUIT goes out, so the closing reply is shown but not kept as the outcome.
   bool quitSent = false;
   // Holds the verb of the last command, or "AUTH" during authentication; Incoming uses it to tell
-  // whether a reply answers RCPT.
+  // whether a reply answers RCPT, and LostReusedConnection to tell whether the dialogue got past
+  // MAIL.
   std::string lastCommand;
   std::string lastRecipient;
   std::string replyText;  // lines of a multi-line reply so far
@@ -112,7 +114,7 @@
 
   // The message being uploaded.
   const std::string* data = nullptr;
-  // Read position into *data; OnRead advances it, and Transfer sets it to zero before each upload.
+  // Read position into *data; OnRead advances it, and Perform sets it to zero before each upload.
   size_t offset = 0;
 
   // Called at the start of every transfer: the session outlives transfers, but one dialogue's
@@ -260,6 +262,56 @@
   // Anything the server returns as body is discarded; returning the full size tells libcurl it was
   // consumed.
   static size_t OnWrite(char*, size_t size, size_t count, void*) { return size * count; }
+
+  // Runs one curl_easy_perform: an upload for a rendered message, or a NOOP when message is null.
+  // With newConnection set, libcurl may not reuse the connection it has kept.
+  CURLcode Perform(const RenderedMessage* message, bool newConnection) {
+    ResetDialogue();
+    // Set on every call, so a forced new connection doesn't carry over to the next message.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
+    curl_slist* rcpt = nullptr;
+    if (message) {
+      // libcurl keeps the list pointer itself, so the list is freed only after perform, and only
+      // once the option has been unset.
+      for (const auto& r : message->envelopeTo) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+      data = &message->data;
+      offset = 0;
+      // Clears the NOOP left by ConnectServer, so libcurl sends MAIL FROM, RCPT TO and DATA instead.
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + message->envelopeFrom + ">").c_str());
+      curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message->data.size()));
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    } else {
+      // Connecting: greeting, EHLO, STARTTLS and AUTH happen before the command; NOOP proves the
+      // session is usable and leaves it open. Without recipients and with a custom request, libcurl
+      // sends only that command.
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+      curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
+    }
+    CURLcode rc = curl_easy_perform(curl);
+    // Flushing before the caller reads the dialogue lets a final unterminated reply count.
+    FlushLines();
+    // Unset before the free, so the handle never holds a freed list.
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
+    curl_slist_free_all(rcpt);
+    data = nullptr;
+    return rc;
+  }
+
+  // After a failed Perform: whether it reused a connection that was lost before MAIL was accepted.
+  // Until then the server has taken nothing of the message, so a second try cannot deliver it twice.
+  bool LostReusedConnection(CURLcode rc) const {
+    // A held handler exception must reach the caller; another Perform would clear it.
+    if (handlerError) return false;
+    long opened = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened != 0) return false;
+    // With no command in the dialogue, MAIL itself could not be written.
+    if (lastCommand.empty()) return rc == CURLE_SEND_ERROR;
+    // 421 announces that the server closes the connection; any other reply is its answer to MAIL.
+    return lastCommand == "MAIL" && (awaitingReply || lastCode == 421);
+  }
 };
 
 SmtpMailer::SmtpMailer() = default;
@@ -393,42 +445,14 @@
   return kStateConnected;
 }
 
-// Runs one curl_easy_perform on the session's handle: an upload for a rendered message, or a NOOP
-// when message is null. It returns true on CURLE_OK; otherwise the dialogue parsed meanwhile
-// chooses the error.
+// Sends a rendered message, or a NOOP when message is null, on the session's handle. It returns
+// true on CURLE_OK; otherwise the dialogue of the last attempt chooses the error.
 bool SmtpMailer::Transfer(const RenderedMessage* message) {
   Session& s = *session_;
-  CURL* c = s.curl;
-  s.ResetDialogue();
-  curl_slist* rcpt = nullptr;
-  if (message) {
-    // libcurl keeps the list pointer itself, so the list is freed only after perform, and only
-    // once the option has been unset.
-    for (const auto& r : message->envelopeTo) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
-    s.data = &message->data;
-    s.offset = 0;
-    // Clears the NOOP left by ConnectServer, so libcurl sends MAIL FROM, RCPT TO and DATA instead.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + message->envelopeFrom + ">").c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message->data.size()));
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  } else {
-    // Connecting: greeting, EHLO, STARTTLS and AUTH happen before the command; NOOP proves the
-    // session is usable and leaves it open.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    // Without recipients and with a custom request, libcurl sends only that command on the open
-    // session.
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-  }
-  CURLcode rc = curl_easy_perform(c);
-  // Flushing before the checks below lets a final unterminated reply count.
-  s.FlushLines();
-  // Unset before the free, so the handle never holds a freed list.
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-  curl_slist_free_all(rcpt);
-  s.data = nullptr;
+  CURLcode rc = s.Perform(message, false);
+  // The server or the network may have dropped the kept connection since the last message. The
+  // second attempt opens its own connection, so its result is final.
+  if (rc != CURLE_OK && s.LostReusedConnection(rc)) rc = s.Perform(message, true);
   if (s.handlerError) {
     // The connected flag is updated before rethrowing, so a handler exception doesn't leave it
     // stale.
